The command-line tests look at almost every failed parse only as the `result` that `run` returns. A program that calls `do_run` gets the same failure as a thrown `windows_error`, but today only two messages are checked on that path, its code is never checked, and its test parser knows just two options. Please have the failure cases of the terminal tool's options, and the unknown option of the plain parser, checked both ways. Also cover what `do_run` stores, which failure wins when several arguments are wrong, and where the quoted part of a message begins.

A parser in this library can be run in two ways. `run` hands back a `result`, while `do_run` throws a `windows_error`, and the two are supposed to describe the same failure. The tests hardly use the second way. `FailureCodes` builds an `options` object and reads `r.code()` for its 50, 87 and 1247 cases, and `r` is always filled by `p.run()`. If `do_run` threw a wrong code that `run` somehow did not pass on, these checks would not notice.

The only helper that goes through `do_run` is `thrown_message`. It catches the `windows_error` and returns `e.what()`, so the code of the exception is dropped at that point. No check in `FailureCodes` can therefore say that a thrown 1247 is really 1247. It can only compare the message, which holds the description that `GetErrorText(1247)` gives.

That helper also builds its own parser, with the `cs` and `qi` names and nothing else. This limits which messages can be tested sensibly. With the arguments `-do` and `plain`, the present helper does not know `-do`, so the failure is already at the first argument and the message begins with `-do plain`. With the tool's full set of options, `-do` is a valid switch, the failure is at `plain`, and the message should be `plain (` followed by the text for code 50 and a closing parenthesis.

I want one small piece that runs a parser either way and returns the outcome in one form. `result` already has a code, a text and `succeeded()`, so it suits both paths. For `run` the value passes through unchanged. For `do_run` a caught `windows_error` becomes a failed `result` that carries its code and its message, and a run that throws nothing becomes a default `result`. The function is `run_by`, and the choice is a two-valued enum, `via`.

An enum reads better here than a `bool`. A call such as `options({...}, via::do_run)` says what it does, while `options({...}, true)` would send the reader back to the constructor. The constructor of `options` takes the choice as a second parameter that defaults to `via::run`, so existing uses that pass only an argument list keep their meaning. The tests can then read `r`, `cs`, `cd` and the other members in the same way for both paths.

I considered calling `run` and then `do_run` on the same parser object inside the `options` constructor. That would make every check depend on whether a parser can be used twice, because a repeated option is itself an error with code 1247. It is also a separate question from the one I want to test. Building a fresh object for each way avoids it, and the cost of a second small parser in a unit test does not matter.

With the choice in `options`, `thrown_message` no longer needs its own parser. It becomes a single return of the `text()` of an `options` object run through `do_run`. The two message checks that use it still hold: `-zz` is unknown to the six options as well, and `-cs` is registered in both sets. The program name in the vector changes from `prog` to `sqlterm`, but both expected messages begin at a later argument and do not contain it.

For the codes I add `code_both_ways`. It runs the same arguments each way, expects equal codes, and returns the one from `run` for the caller to compare with the literal. For `-do` and `-data_only`, the present line establishes only that `run` gives 1247. The new line establishes that and also that the thrown `windows_error` carries 1247. Since the comparison fails inside the helper, I print the joined arguments there, otherwise the report would point at a line shared by all the cases.

The message needs sharper cases too. Both present ones fail in a way that leaves the starting point uncertain: in the first, the unknown `-zz` is the very first argument, and in the second only the option's name appears. The header says that `rest` is the command line from the argument on. So `-cs:a`, `-zz`, `-qi` should give a message beginning with `-zz -qi`, without `-cs:a`. I also add an argument with a blank after a valid switch, which should appear in double quotes, and a repeated `-cs` with other switches around it, which should still be named as `-cs` alone.

Values taken before the failure deserve a check as well. The parsers write into their targets while they run, and a caller that catches the exception can look at those variables. With `-cs:a`, `-do`, `-cd:;` and `-zz`, the code is 50, `cs` is `a`, `data_only` is true and `cd` is a semicolon. I run that case both ways, and I also expect `q` to be empty and `from_stdin` to be false, because neither option is given. Next to it goes a successful line with all six options, which gives the same values each way and throws nothing.

Several wrong arguments in one line raise the question of which failure is reported. The arguments are offered in turn, so the first failing one should decide. `-zz` followed by `-do:1` gives 50, and the same two in the opposite order give 87. A repeated `-cs` before `-qi:yes` gives 1247, and with `-qi:yes` in front the answer is 87. Swapping the order is what makes this a real test, because a fixed preference among the codes could satisfy one order but not both.

I do not assert the message text for code 87. Nothing in these checks states what is quoted for an empty value or for a switch with a value, and the wording should probably be settled by reading the parser before a test fixes it. The code is a firm expectation, because `run` already reports 87 for these arguments and the exception is how `do_run` passes a failure on.

Two cases outside `FailureCodes` follow the same idea. The file name with three parts, `-qf:a,b,c`, moves to `code_both_ways`, so its 87 is checked on both paths. The plain `commandline_parser` has its own `do_run`, separate from the customized one, so the `-nope` case is worth running through `run_by` too. There I build the parser inside a loop over the two ways, which again gives each run a fresh object, and expect 50 each time.

None of this loosens an existing expectation. Each literal code in these cases stays and gains a second comparison, and both exact messages stay as they are. The comments need some care: the one on the `options` constructor speaks of `run` only, and the one on `thrown_message` explains a catch that moves elsewhere. The opening comment of the tests should also say that failures are checked as returned and as thrown, since that is now part of what they promise.

@@ -5,7 +5,8 @@
  * values into those variables as it goes. The tests cover values, switches, quoting, escapes, file
  * names with code pages, comma lists, positional arguments and the joined line that messages
  * quote. They also check the codes returned when parsing fails: 50, 87 and 1247, each tied to the
- * cases that produce it.
+ * cases that produce it. The same failure can arrive in two ways, returned by `run` or thrown by
+ * `do_run`, and the failure cases of the tool's options are checked both ways.
  */
 #include "vela/cmdline.h"
 
@@ -16,6 +17,22 @@
 using namespace vela;
 
 namespace {
+
+// The two ways to run a parser: `run` returns a failure as a `result`, `do_run` throws it as a
+// `windows_error`.
+enum class via { run, do_run };
+
+// Runs a parser either way and gives the outcome as a `result`. For `via::do_run` the code and the
+// text are those of the caught `windows_error`; a run that throws nothing gives a default `result`.
+result run_by(commandline_parser& p, via how) {
+  if (how == via::run) return p.run();
+  try {
+    p.do_run();
+  } catch (const windows_error& e) {
+    return failure(static_cast<uint32_t>(e.code()), e.what());
+  }
+  return result();
+}
 
 // The six options of the terminal tool, over a given argument vector.
 struct options {
@@ -28,9 +45,9 @@
   text_file_code_page cp{-1, false};
   result r;
 
-  // The targets are written by the parsers during `run`, so after construction the object holds
-  // both the outcome in `r` and every value taken.
-  explicit options(std::initializer_list<std::wstring> args) {
+  // The targets are written by the parsers as they run, so after construction the object holds
+  // both the outcome in `r` and every value taken. `how` chooses the way the parser is run.
+  explicit options(std::initializer_list<std::wstring> args, via how = via::run) {
     string_list argv{L"sqlterm"};
     argv.insert(argv.end(), args);
     commandline_customized_parser p(argv);
@@ -40,26 +57,22 @@
     p.add(new argument_parser(L"(q|query)", &q));
     p.add(new commandline_filename_parser(L"(qf|query_from_file)", &file, &cp));
     p.add(new commandline_bool_argument_parser(L"(qi|query_from_stdin)", &from_stdin));
-    r = p.run();
+    r = run_by(p, how);
   }
 };
 
-// Uses `do_run` instead of `run`: here a failure arrives as a thrown `windows_error`, and its
-// `what()` text is returned; a run that throws nothing yields an empty string.
+// The `what()` text of the `windows_error` that `do_run` throws over the tool's options; a run
+// that throws nothing yields an empty string.
 std::wstring thrown_message(std::initializer_list<std::wstring> args) {
-  string_list argv{L"prog"};
-  argv.insert(argv.end(), args);
-  commandline_customized_parser p(argv);
-  std::wstring cs;
-  bool flag = false;
-  p.add(new argument_parser(L"(cs|connection_string)", &cs));
-  p.add(new commandline_bool_argument_parser(L"(qi|query_from_stdin)", &flag));
-  try {
-    p.do_run();
-  } catch (const windows_error& e) {
-    return e.what();
-  }
-  return L"";
+  return options(args, via::do_run).r.text();
+}
+
+// The code that `run` returns for the tool's options, after checking that `do_run` reports the
+// same one. Each way gets a parser of its own.
+uint32_t code_both_ways(std::initializer_list<std::wstring> args) {
+  const uint32_t code = options(args).r.code();
+  EXPECT_EQ(options(args, via::do_run).r.code(), code) << os::join_command_line(args, false);
+  return code;
 }
 
 } // namespace
@@ -125,22 +138,64 @@
   EXPECT_EQ(twice.r.code(), 1247u);
   EXPECT_EQ(twice.r.text(), L"[task] ");
   // The short and the long name are one option, so giving both counts as a repeat.
-  EXPECT_EQ(options({L"-do", L"-data_only"}).r.code(), 1247u);
-  EXPECT_EQ(options({L"-cs:"}).r.code(), 87u);
-  EXPECT_EQ(options({L"-cs:", L"value"}).r.code(), 87u);
+  EXPECT_EQ(code_both_ways({L"-do", L"-data_only"}), 1247u);
+  EXPECT_EQ(code_both_ways({L"-cs:x", L"-CS:y"}), 1247u);
+  EXPECT_EQ(code_both_ways({L"-cs:"}), 87u);
+  EXPECT_EQ(code_both_ways({L"-cs:", L"value"}), 87u);
   // A switch given a value fails with 87, the same code as a value option given none.
-  EXPECT_EQ(options({L"-do:1"}).r.code(), 87u);
-  EXPECT_EQ(options({L"-qi:yes"}).r.code(), 87u);
+  EXPECT_EQ(code_both_ways({L"-do:1"}), 87u);
+  EXPECT_EQ(code_both_ways({L"-qi:yes"}), 87u);
   // Code 50 covers a switch with trailing text, an unknown name, a bare word when no positional
   // parser exists, and an empty argument.
-  EXPECT_EQ(options({L"-do x"}).r.code(), 50u);  // a switch is the whole argument
-  EXPECT_EQ(options({L"-zz"}).r.code(), 50u);
-  EXPECT_EQ(options({L"plain"}).r.code(), 50u);
-  EXPECT_EQ(options({L""}).r.code(), 50u);
+  EXPECT_EQ(code_both_ways({L"-do x"}), 50u);  // a switch is the whole argument
+  EXPECT_EQ(code_both_ways({L"-zz"}), 50u);
+  EXPECT_EQ(code_both_ways({L"plain"}), 50u);
+  EXPECT_EQ(code_both_ways({L""}), 50u);
   // Messages quote the rest of the joined line.
   EXPECT_EQ(thrown_message({L"-zz", L"-cs:1 2"}), L"-zz -cs:\"1 2\" (" + GetErrorText(50) + L")");
+  // The rest begins at the argument that fails; the ones already taken are not quoted.
+  EXPECT_EQ(thrown_message({L"-cs:a", L"-zz", L"-qi"}), L"-zz -qi (" + GetErrorText(50) + L")");
+  EXPECT_EQ(thrown_message({L"-do", L"plain"}), L"plain (" + GetErrorText(50) + L")");
+  EXPECT_EQ(thrown_message({L"-qi", L"two words", L"-q:select 1"}),
+            L"\"two words\" -q:\"select 1\" (" + GetErrorText(50) + L")");
   // For a repeated option the message names only the option, `-cs`, without its value.
   EXPECT_EQ(thrown_message({L"-cs:a", L"-cs:b"}), L"-cs (" + GetErrorText(1247) + L")");
+  EXPECT_EQ(thrown_message({L"-cs:a", L"-do", L"-cs:b", L"-qi"}), L"-cs (" + GetErrorText(1247) + L")");
+}
+
+// Arguments are parsed in turn, so the first one that fails decides the code. Each pair of
+// failures is given in both orders.
+TEST(CommandLine, TheFirstFailureDecides) {
+  EXPECT_EQ(code_both_ways({L"-zz", L"-do:1"}), 50u);
+  EXPECT_EQ(code_both_ways({L"-do:1", L"-zz"}), 87u);
+  EXPECT_EQ(code_both_ways({L"-cs:a", L"-cs:b", L"-qi:yes"}), 1247u);
+  EXPECT_EQ(code_both_ways({L"-qi:yes", L"-cs:a", L"-cs:b"}), 87u);
+}
+
+// `run` and `do_run` differ in how a failure arrives, not in the values they store.
+TEST(CommandLine, BothWaysStoreTheSameValues) {
+  for (const via how : {via::run, via::do_run}) {
+    SCOPED_TRACE(how == via::run ? "run" : "do_run");
+    const options all({L"-cs:a b", L"-do", L"-cd:\\t", L"-q:select 1", L"-qf:my file.sql,utf8bom", L"-qi"}, how);
+    ASSERT_TRUE(all.r.succeeded()) << all.r.code();
+    EXPECT_EQ(all.cs, L"a b");
+    EXPECT_TRUE(all.data_only);
+    EXPECT_EQ(all.cd, L"\t");
+    EXPECT_EQ(all.q, L"select 1");
+    EXPECT_EQ(all.file, L"my file.sql");
+    EXPECT_EQ(all.cp.id, 65001);
+    EXPECT_TRUE(all.cp.bom);
+    EXPECT_TRUE(all.from_stdin);
+    // What was taken before the failing argument stays in the targets.
+    const options stopped({L"-cs:a", L"-do", L"-cd:;", L"-zz"}, how);
+    EXPECT_EQ(stopped.r.code(), 50u);
+    EXPECT_EQ(stopped.cs, L"a");
+    EXPECT_TRUE(stopped.data_only);
+    EXPECT_EQ(stopped.cd, L";");
+    // Options that were not given keep their initial values.
+    EXPECT_EQ(stopped.q, L"");
+    EXPECT_FALSE(stopped.from_stdin);
+  }
 }
 
 TEST(CommandLine, EscapedValues) {
@@ -174,7 +229,7 @@
   EXPECT_EQ(b.file, L"b.sql");
   EXPECT_EQ(b.cp.id, -1);
   // Three comma-separated parts fail with 87.
-  EXPECT_EQ(options({L"-qf:a,b,c"}).r.code(), 87u);
+  EXPECT_EQ(code_both_ways({L"-qf:a,b,c"}), 87u);
   options q({L"-qf:\"my file.sql\",utf8bom"});
   EXPECT_EQ(q.file, L"my file.sql");
   EXPECT_EQ(q.cp.id, 65001);
@@ -253,9 +308,12 @@
   EXPECT_EQ(cs, L"abc");
   EXPECT_TRUE(flag);
   EXPECT_EQ(list, (string_list{L"a", L"b"}));
-  commandline_parser bad(string_list{L"prog", L"-nope"});
-  bad.add(new argument_parser(L"cs", &cs));
-  EXPECT_EQ(bad.run().code(), 50u);
+  // This parser has a `do_run` of its own, so its failure is checked both ways too.
+  for (const via how : {via::run, via::do_run}) {
+    commandline_parser bad(string_list{L"prog", L"-nope"});
+    bad.add(new argument_parser(L"cs", &cs));
+    EXPECT_EQ(run_by(bad, how).code(), 50u);
+  }
 }
 
 // Only arguments with blanks are quoted. For an option, only the part after the colon is quoted,
